Resuming a stopped nav agent does nothing about its destination if the crowd holds no target for it or planning to that target has failed, so the agent just stands there. Resuming should plan to the stored destination again in those cases, and leave valid or pending paths alone.

At present resume() clears stopped_ and calls paramsChanged(), and that is all. This is enough when the crowd still holds a path, because the agent only needs its parameters back to walk on. It is not enough when the crowd agent's targetState is DT_CROWDAGENT_TARGET_NONE or DT_CROWDAGENT_TARGET_FAILED. setDestination() stores destination_ and sets hasDestination_ before any check, so a call that returns false still leaves a destination behind. The comment there says that a later warp() requests it, but resume() never does. The agent then counts as running, has somewhere to go, and stays where it is.

I want resume() to make that request itself, through the same requestTarget() that the other paths use. Calling setDestination(destination_) from resume() would be shorter, but it would plan again on every resume, even when a good path exists. The unit tests expect hasPath() to stay true after stop(), since the path is kept for resume, so I restrict the request to the two states in which there is nothing to keep. Calling warp() is no option either, because it moves the object.

Take a stopped agent in the crowd with a stored destination of {5, 0, 5} and a targetState of DT_CROWDAGENT_TARGET_NONE. Today resume() leaves that state as it is; with the change it calls requestTarget() for {5, 0, 5}. With DT_CROWDAGENT_TARGET_VALID, or with a request still pending, resume() returns before asking for anything, so the current plan survives. An agent that is not stopped still leaves at the first check, and one with no crowd place or no destination has nothing to request.

I also clear remainingValid_ before the request, since a distance cached without a usable target should not outlive it. resume() returns void, so if the request fails again the agent simply stays idle, and hasPath() and pathPending() are probably how a caller finds out. The comment in setDestination() has to mention resume() as well. A test should pin down that resuming with a failed or absent target requests the stored destination, and that resuming with a valid path does not plan again. How a test best reaches the failed state depends on requestTarget(), which I still have to check.

@@ -57,7 +57,8 @@
 
 bool NavMeshAgent::setDestination(const vec3& target) {
     // Stored before any check, so even a call that returns false leaves a target for a later
-    // warp() to request.
+    // warp() to request, or for resume() if the agent is stopped and the crowd has no usable
+    // target for it by then.
     destination_ = target;
     hasDestination_ = true;
     remainingValid_ = false;
@@ -107,6 +108,15 @@
     if (!stopped_) return;
     stopped_ = false;
     paramsChanged();
+    if (!system_ || crowdIndex_ < 0 || !hasDestination_) return;
+    auto& im = system_->impl();
+    // A valid or pending path is walked on as it is. Without a target, or with one that failed,
+    // the agent would stand still, so the stored destination is requested again.
+    const unsigned char s = im.crowd->getAgent(crowdIndex_)->targetState;
+    if (s != DT_CROWDAGENT_TARGET_NONE && s != DT_CROWDAGENT_TARGET_FAILED) return;
+    // Any cached distance was measured without a usable target.
+    remainingValid_ = false;
+    im.requestTarget(*this);
 }
 
 bool NavMeshAgent::warp(const vec3& position) {
